The exit window's round buttons and the banner are drawn with fixed pixel margins, outline widths and text sizes, so they go wrong when a small size is requested. A button disc shrinks to nothing or gets a negative width, and the banner's title and subtitle are cut off or left with no area at all. An empty size still starts a painter that has nothing to paint on. Small sizes should give a complete picture in sensible proportions, and an empty size should quietly give an empty picture. Pictures that already have enough room must look as they do today.

Both drawings mix proportional positions with fixed measurements, and the fixed ones cause the trouble. In roundButton the margin is 6 pixels normally and 2 when highlighted, whatever the value of side. In paintBanner the text areas are inset by 16 pixels at the sides and 8 at the top or bottom, and the title is 3.2 times the application font's point size. None of these values takes the requested size into account, so each one has a size below which it takes up all the room.

For the buttons the arithmetic is simple. At 12 by 12 the normal form computes a circle of width 12 - 2 * 6, which is 0, so no disc is left. At 8 by 8 the width is -4 and the gradient radius, which is 0.75 of the width, is -3. The highlighted form at 8 by 8 still has a disc 4 wide, so the two states of one button no longer resemble each other.

I want the margin and the outline to shrink together once the button is too small for them. A factor of side / 24, capped at 1, does that. At 24 the normal disc is 12 wide, half of the side, and the highlighted disc is 20 wide. Below 24 those proportions stay the same. At 12 by 12 the factor is 0.5, so the margin is 3, the disc is 6 wide and the outline is 1. At 8 by 8 the margin is 2 and the disc is 4 wide. From 24 upwards the factor is exactly 1, so the margins and pen widths keep their present values.

The obvious alternative is to make the margin a plain fraction of side, for example a tenth. That would suit new code, but it would change the disc at almost every size, including the ones the exit window uses now. A minimum disc size would not help either, because the disc could then reach past the edge of the pixmap. Capping the fixed values affects only the sizes that have a problem.

The banner has two separate faults. The first is the insets: in a banner 30 wide, 16 pixels on each side leave a width of -2, and in one 20 high the lower area runs from 12 to 12. Limiting each inset to an eighth of its dimension keeps both areas positive for any non-empty size. The side inset stays 16 from a width of 128, and the vertical inset stays 8 from a height of 64. The About window asks for 420 by 120, so its text areas do not move.

The second fault is the text itself. With a 9 point application font the title is 28.8 points, about 38 pixels at 96 dpi, and it does not get smaller with the banner. At 160 by 40 the upper area is 15.2 high today, which cuts into the capitals. Even with the smaller inset of 5 it is only 18.2 high, so adjusting the area is not enough. The text has to be measured and reduced when it does not fit.

I prefer to scale the painter for this and leave the font alone. Reducing the font would go through pointSizeF, which returns -1 for a font whose size is set in pixels, so it would need a second route for such fonts. A scaled painter handles both kinds. The wrapped line also works out: dividing the area by the scale makes it wider and taller in text units, so the text needs no more lines than were measured. It may end up somewhat smaller than strictly necessary when the wider area saves a line, which I accept in exchange for avoiding a search loop.

Measuring the title needs some care. Its line height includes blank space above the capitals, and bottom-aligned text overflows at the top. If I counted that blank space, a banner whose title is complete today could get a slightly smaller one. I therefore leave the difference between ascent and capHeight out of the needed height. When the resulting scale is 1, the text goes through the same drawText call with the same area and flags, so there is no rounding difference from an extra transform.

Empty sizes are handled separately, because no proportion helps there. roundButton can return a null pixmap before it creates a painter. For the banner, a pixmap without pixels converts to a null image, so paintBanner only has to return when canvas is null, and bannerPicture then converts that null image into a null pixmap. Checking the canvas also covers the main window, which makes the canvas first and paints it through std::async.

Tests should pin down that an empty size gives a null picture from both button functions and from bannerPicture. They should also check that a 12 by 12 confirm button has the disc's green away from the centre in both states, and that a banner of 160 by 40 shows white title pixels with clear background above them. For the unchanged cases, an 80 by 60 button should still have a disc 48 wide normally and 56 highlighted. The existing main window test compares the shown banner with bannerPicture at the same size, and both go through paintBanner, so it should continue to hold.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <functional>
 
 namespace velor::shell {
@@ -27,11 +28,17 @@
 QPixmap roundButton(const QSize& size, const QColor& base, bool highlighted,
                     const std::function<void(QPainter&, QRectF)>& mark)
 {
+    // There is nothing to paint on, and a painter would only complain.
+    if (size.isEmpty())
+        return QPixmap();
     QPixmap pixmap = widgetkit::clearPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(size.width(), size.height());
-    const qreal margin = highlighted ? 2.0 : 6.0;
+    // Below 24 pixels the margin and the outline shrink with the button. At their full size they
+    // would leave no disc: two margins of 6 use up a button of 12.
+    const qreal shrink = std::min<qreal>(1.0, side / 24);
+    const qreal margin = (highlighted ? 2.0 : 6.0) * shrink;
     QRectF circle((size.width() - side) / 2 + margin, (size.height() - side) / 2 + margin, side - 2 * margin,
                   side - 2 * margin);
     // The gradient's centre lies up and to the left of the disc's, which makes it look lit from
@@ -40,13 +47,37 @@
     const QColor face = highlighted ? base.lighter(125) : base;
     fill.setColorAt(0, face.lighter(150));
     fill.setColorAt(1, face.darker(115));
-    p.setPen(QPen(highlighted ? QColor(Qt::white) : face.darker(140), highlighted ? 3 : 2));
+    p.setPen(QPen(highlighted ? QColor(Qt::white) : face.darker(140), (highlighted ? 3 : 2) * shrink));
     p.setBrush(fill);
     p.drawEllipse(circle);
     // Called last so the mark lies over the disc. The painter still carries the disc's pen and
     // brush, so the mark must set its own.
     mark(p, circle);
     return pixmap;
+}
+
+// Draws text in its area at the painter's font size or, where that would cut it off, shrunk until
+// it fits. The painter is scaled and not the font, so a font sized in pixels works as well as one
+// sized in points.
+void drawFitted(QPainter& p, const QRectF& area, int flags, const QString& text)
+{
+    QRectF needed = p.boundingRect(area, flags, text);
+    // Text on the bottom of its area overflows at the top. The blank above its capitals can be
+    // lost there without harm, so it does not count.
+    if (flags & Qt::AlignBottom)
+        needed.setTop(needed.top() + p.fontMetrics().ascent() - p.fontMetrics().capHeight());
+    const qreal scale = std::min<qreal>({1.0, area.width() / needed.width(), area.height() / needed.height()});
+    if (scale >= 1.0) {
+        p.drawText(area, flags, text);
+        return;
+    }
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(scale, scale);
+    // The same area in the scaled units. It is wider in them, so wrapped text needs no more lines
+    // than were measured.
+    p.drawText(QRectF(QPointF(0, 0), area.size() / scale), flags, text);
+    p.restore();
 }
 
 } // namespace
@@ -93,6 +124,9 @@
 // fit it.
 void paintBanner(QImage& canvas, const QSize& size)
 {
+    // The canvas of an empty size has no pixels to paint.
+    if (canvas.isNull())
+        return;
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -119,14 +153,17 @@
     p.setPen(Qt::white);
     // The two text areas do not meet: in a banner 100 high the title sits on the bottom of 8 to
     // 58, and the line below starts at the top of 60 to 92.
-    QRectF upper = r.adjusted(16, 8, -16, -r.height() * 0.42);
-    p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("VELOR"));
+    // The insets are at most an eighth of the banner, so both areas keep some room at any size.
+    const qreal insetX = std::min<qreal>(16, r.width() / 8);
+    const qreal insetY = std::min<qreal>(8, r.height() / 8);
+    QRectF upper = r.adjusted(insetX, insetY, -insetX, -r.height() * 0.42);
+    drawFitted(p, upper, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("VELOR"));
     QFont line = QApplication::font();
     line.setPointSizeF(line.pointSizeF() * 1.15);
     p.setFont(line);
     p.setPen(QColor(0xe8, 0xf4, 0xf2));
-    QRectF lower = r.adjusted(16, r.height() * 0.6, -16, -8);
-    p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+    QRectF lower = r.adjusted(insetX, r.height() * 0.6, -insetX, -insetY);
+    drawFitted(p, lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("اجرا، نمره گذاري و تفسير پرسشنامه باليني شخصيت"));
 }
 
